The start and stop commands always fetch new reservations after switching the site, so a script cannot change the site's state without also pulling reservations into the program folder. Accept --no-reservations on both commands to skip that fetch, and describe it in their help.

RunStartStop serves both commands and calls module.DownloadReservations() unconditionally right after module.StartStop(is_start). That mirrors the manager's buttons and is a sensible default, but it ties two separate effects together. The server hands each reservation out once, and the download merges what it receives into the library's reservation file. A script that only wants the site off line for a while therefore also takes delivery of reservations, perhaps at a moment when nobody wants that file to change.

An opt-out switch fits better than dropping the download, because existing scripts may rely on the fetch. The reservations command already performs the download on its own, so whoever skips it here can fetch later. TakeSwitch is declared for exactly this kind of argument: it removes the switch from rest and returns whether it was there. It has to run before RequireNoMoreArguments, which would otherwise reject the switch as a leftover. Since the function is shared, one condition covers both commands, and only their two help entries need new text.

Take "stop --home /srv/lib --no-reservations". Today the switch is still in rest when RequireNoMoreArguments runs, so a UsageError is thrown and the site is not touched. With the change, with_reservations is false, StartStop(false) runs and DownloadReservations is not called. For "stop --home /srv/lib", with_reservations is true and the same two engine calls follow in the same order as now. The ErrorCount check after them keeps deciding which message is printed. A misspelt switch such as "--no-reservation" stays in rest and is still a usage error.

A test should run start and stop against a stand-in server, with and without the switch, and pin down that the reservation request arrives only without it. It should also check that an unknown argument is still refused. The comment above RunStartStop says that the download always follows, so it has to mention the exception.

@@ -57,15 +57,17 @@
   return ExitStatus(module);
 }
 
-// Start and stop, each followed by the reservation download, as the manager's buttons do.
+// Start and stop, each followed by the reservation download, as the manager's buttons do, unless
+// --no-reservations leaves the new reservations for a later download.
 int RunStartStop(const std::vector<std::string>& arguments, bool is_start) {
   std::vector<std::string> rest = arguments;
   const CommonArguments common = TakeCommonArguments(rest);
+  const bool with_reservations = !TakeSwitch(rest, "--no-reservations");
   RequireNoMoreArguments(rest);
   engine::TDataModule2 module;
   PrepareEngine(module, common);
   module.StartStop(is_start);
-  module.DownloadReservations();
+  if (with_reservations) module.DownloadReservations();
   if (module.ErrorCount() != 0) {
     std::cerr << (is_start ? "ERROR! Library Server could not Start."
                            : "ERROR! Library Server could not Stop.")
@@ -101,9 +103,13 @@
            "then Online=, Hits=, LastUpload= and Message=; line breaks and backslashes in values "
            "are written \\r, \\n and \\\\",
            RunStatus},
-          {"start", "--home DIR", "put the library's site on line, then fetch new reservations",
+          {"start", "--home DIR [--no-reservations]",
+           "put the library's site on line, then fetch new reservations unless "
+           "--no-reservations is given",
            RunStart},
-          {"stop", "--home DIR", "put the library's site off line, then fetch new reservations",
+          {"stop", "--home DIR [--no-reservations]",
+           "put the library's site off line, then fetch new reservations unless "
+           "--no-reservations is given",
            RunStop},
           {"reservations", "--home DIR",
            "fetch new reservations, merge them into data/new_res.txt and print \"Reservations "
